The timestamp, snapshot, targets and delegated roles all pass through the same sequence of checks, but `TrustedSet` writes that sequence out separately in each update function, so its order has to be kept in step by hand. The snapshot has already fallen behind: a large targets file can be read while its checksums are computed, but a snapshot always waits for one and then the other. Please define the sequence in a single place, and give large snapshots the treatment that targets files get. Which files are accepted, which failure is reported first, and every error text must stay as they are.

The four update functions do nearly the same work. Each one parses the envelope, verifies the signatures, parses the role's fields, asks `CheckNotOlder` about the version, compares the expiry with `now_`, and only then calls `Accepted` and stores the result. What differs is small: which file lists the checksums, whose keys must have signed, and which parser runs. These differences are hard to see today because each function repeats all the common steps around them.

The order of those steps matters, and a caller can observe it. The comment on `UpdateTimestamp` says that a file which is both too old and expired reports its version, because the version check runs before the expiry check. The other three functions follow the same order, but only because someone typed it the same way each time. Nothing ties the four copies together.

The snapshot shows that the copies do drift. `UpdateTargets` and `UpdateDelegated` pass their parsing and signature check to `CheckHashesThenRead`, which runs both jobs at once for a large file of exactly the listed length. `UpdateSnapshot` calls `CheckHashes` on its own and starts parsing only when that returns. A repository with many delegated roles can have a large snapshot, and such a snapshot pays for the two steps one after the other for no reason that I can find in the code.

The narrow fix is to swap the call in `UpdateSnapshot` for `CheckHashesThenRead` with another lambda. That helps the snapshot, but it also creates a third copy of the same lambda and leaves the version and expiry checks repeated four times. I prefer to write the whole sequence once, as a file-local template named `LoadRole`, and let each update function supply only what is particular to its role.

`LoadRole` takes the bytes, the role name, the listed checksums, the signers, the current time, a version check and the object to fill. The checksums are a pointer, because no file lists any for the timestamp; a null pointer means that reading starts at once. The three parsers have different names and signatures, so three small `ParseRole` overloads let the type of the object choose the right one. The template then needs no branch on the role name.

The version check comes in as a callback because `CheckNotOlder` is a private member and `LoadRole` is not. Making `LoadRole` a member would mean changing the class declaration for something no caller needs to know about. A lambda in each update function is enough, and it also carries the parent's name, which only the delegated case has. `Accepted` and the store stay in the update functions: they change the set, so they should sit together after every check has passed. `UpdateDelegated` also computes its effective paths before it accepts the role.

Signers need a common form too. A top-level role takes its key map and its `RoleKeys` from the root, while a delegated role takes them from the parent's `delegation_keys` and from the delegation itself. I put the two pointers in a small struct, with one helper for each source. The pointers lead into `root_` or into the parent's entry in `targets_`. Neither is replaced while a file is being checked, so they stay valid for the whole of `LoadRole`.

`CheckNotOlder` makes the same choice of keys when it works out the version of the kept copy, so it should use the same helpers. Its inner block also declares a local `version` that shadows the parameter, which needs a comment to be read safely. Moving that work into a file-local `KeptVersion` removes the shadowing and leaves `CheckNotOlder` with choosing the signers and remembering the answer. The rules stay the same: a kept copy at version 5 that the current keys still sign gives 5, and one they no longer sign gives 0 with the same debug line.

An unusable kept copy must still fail the update. Suppose the kept targets file is cut off in the middle. Today the lambda `unusable` produces a text that begins with "tuf: cached targets metadata cannot be used: " and ends with the parser's message, and `kept->version` stays unset. `KeptVersion` builds the same text from the first of the two steps that fails, and `CheckNotOlder` returns before it assigns `kept->version`, so the next attempt starts from the same state as it does now.

Take a large snapshot whose length equals the listed one but whose content is wrong, and which is not valid JSON either. Under the present lines `CheckHashes` fails and nothing is parsed. Under the new lines the parser may run at the same time and fail too, but `CheckHashesThenRead` ends with `return hash_err ? hash_err : read_err`, so the caller still gets the checksum error. The price is a wasted parse in that rare case. The parsed `Snapshot` is a local of `UpdateSnapshot` and is dropped, so `snapshot_` keeps what it held.

As a second example, take a delegated role "targets/releases" that the snapshot does not list. Today `UpdateDelegated` returns "no checksums for supported algorithms were provided for targets/releases", and the snapshot and targets functions spell out the same sentence with their own names. With `NoChecksumsError` the sentence exists once and gives the same three texts. `FindMeta` also replaces the two different ways in which the listed checksums are looked up, `find` in one function and `contains` followed by `at` in the other.

One detail of evaluation order changes. The keys are now looked up before the envelope is parsed instead of after it. For top-level roles the lookup uses `at()`, which would throw if the root had no such role. Parsing the root probably guarantees all four entries, and that is worth confirming, but today's code throws at the same lookup for a file that parses, so it relies on the same guarantee.

Callers should notice nothing except the timing for large snapshots. The repository code passes the results of the snapshot, targets and delegated updates to `NoteExpired`, so an expired file must still come back as the error from `ExpiredError`, and `LoadRole` returns exactly that. Two comments have to follow the code: the one on `UpdateSnapshot` says that the checksums are compared before anything is parsed, which no longer holds for a large file, and the remark in `UpdateTargets` about filling only locals now belongs with the shared code.

Tests should pin down the order rather than the structure. For each of the four roles, a file that is both below the version floor and expired should report the version, and an expired file at an acceptable version should satisfy `IsExpired`. A large snapshot should load when its checksums match, and should fail with the checksum error when they do not, even if its JSON is broken. After any of these failures `snapshot()` and `targets()` should hold what they held before the call. A kept copy that cannot be parsed should still stop the update.

@@ -3,9 +3,11 @@
  * pass, so a failed call leaves the stored roles as they were. Trust flows downward: the root's
  * keys check the timestamp, snapshot and targets, the timestamp lists the snapshot's checksums,
  * the snapshot lists those of the targets roles, and a loaded parent supplies the keys and paths
- * of its delegated roles. Beside that chain, kept_ and accepted_ supply the version floor that
- * CheckNotOlder enforces on everything but the root, which RotateRoot compares with its
- * predecessor. Search then reads just the loaded roles and their effective paths.
+ * of its delegated roles. LoadRole holds the order of the checks for everything but the root; the
+ * Update functions tell it where a role's checksums and keys come from. Beside that chain, kept_
+ * and accepted_ supply the version floor that CheckNotOlder enforces on the same roles, while
+ * RotateRoot compares a root with its predecessor. Search then reads just the loaded roles and
+ * their effective paths.
  */
 #include "internal/tuf/trusted_set.h"
 
@@ -35,6 +37,12 @@
   return Plain(strutil::Sprintf("could not validate the path to a trusted root: %s", reason));
 }
 
+// For a role whose parent lists nothing to hold its file against.
+corvane::error NoChecksumsError(std::string_view role) {
+  return Plain(
+      strutil::Sprintf("no checksums for supported algorithms were provided for %s", role));
+}
+
 // substr clamps to the length of s, so an s shorter than prefix compares unequal instead of
 // throwing. An empty prefix matches every string.
 bool HasPrefix(std::string_view s, std::string_view prefix) {
@@ -52,7 +60,8 @@
 // length is most likely the listed one, and both run at once; one of
 // another length (mostly a cached copy that a newer version replaced) is
 // checked first, so that it is not read in vain. read() must change nothing
-// that outlives a failure.
+// that outlives a failure; the one LoadRole passes fills an object that the
+// Update functions drop then.
 corvane::error CheckHashesThenRead(std::string_view bytes, const FileMeta& meta,
                                    std::string_view role,
                                    const std::function<corvane::error()>& read) {
@@ -85,6 +94,30 @@
   return hash_err ? hash_err : read_err;
 }
 
+// The checksums that snapshot lists for role, or null when it does not list the role.
+const FileMeta* FindMeta(const Snapshot& snapshot, const std::string& role) {
+  auto it = snapshot.meta.find(role);
+  return it == snapshot.meta.end() ? nullptr : &it->second;
+}
+
+// Whose signatures a role's file needs: the map its keys are looked up in, and the key ids and
+// threshold listed for it. Both point into the root or into a loaded parent, and hold only until
+// that is replaced. role_keys is null when nothing lists the role.
+struct Signers {
+  const KeyMap* keys = nullptr;
+  const RoleKeys* role_keys = nullptr;
+};
+
+// For a top-level role; at() throws when the root does not list it.
+Signers RootSigners(const Root& root, const std::string& role) {
+  return {&root.keys, &root.roles.at(role)};
+}
+
+// For the role that d names, where d is one of parent's own delegations.
+Signers DelegatedSigners(const Targets& parent, const Delegation& d) {
+  return {&parent.delegation_keys, &d.keys};
+}
+
 // Matching is by characters, not by path segments: "app" covers "app/x" and also "apple". An empty
 // list covers nothing.
 bool PathsCover(const std::vector<std::string>& paths, std::string_view name) {
@@ -92,6 +125,70 @@
     if (HasPrefix(name, p)) return true;
   }
   return false;
+}
+
+// One name for the three parsers, so that LoadRole picks one by the type it fills. Only targets
+// roles come under many names, so the other two have no use for it.
+corvane::error ParseRole(const Envelope& env, std::string_view /*role*/, Timestamp* out) {
+  return ParseTimestamp(env, out);
+}
+
+corvane::error ParseRole(const Envelope& env, std::string_view /*role*/, Snapshot* out) {
+  return ParseSnapshot(env, out);
+}
+
+corvane::error ParseRole(const Envelope& env, std::string_view role, Targets* out) {
+  return ParseTargets(env, role, out);
+}
+
+// Answers whether a file of this version may be loaded.
+using VersionCheck = std::function<corvane::error(int64_t version)>;
+
+// Every check that a role other than the root passes before it is stored, in the order that decides
+// which failure is reported: checksums, envelope, signatures, fields, version, expiry. A file that
+// is both too old and expired thus reports its version. listed is null for a role that no other
+// file lists checksums for. *out may be partly filled after a failure and must then be dropped.
+template <typename Role>
+corvane::error LoadRole(const SharedText& bytes, const std::string& role, const FileMeta* listed,
+                        const Signers& signers, Instant now, const VersionCheck& check_version,
+                        Role* out) {
+  auto read = [&]() -> corvane::error {
+    Envelope env;
+    if (auto err = ParseEnvelope(bytes, role, &env)) return err;
+    if (auto err = VerifySignatures(env, *signers.keys, *signers.role_keys, role)) return err;
+    return ParseRole(env, role, out);
+  };
+  if (auto err = listed != nullptr ? CheckHashesThenRead(bytes.view(), *listed, role, read)
+                                   : read()) {
+    return err;
+  }
+  if (auto err = check_version(out->version)) return err;
+  // An expiry equal to now already counts as expired.
+  if (out->expires <= now) return ExpiredError(role, out->expires);
+  return {};
+}
+
+// The version floor that a copy kept from earlier runs sets for role. A copy that is present but
+// cannot be parsed is an error instead of counting as no copy, which would silently drop the floor.
+corvane::error KeptVersion(const SharedText& kept, const std::string& role, const Signers& signers,
+                           int64_t* out) {
+  Envelope env;
+  int64_t version = 0;
+  corvane::error err = ParseEnvelope(kept, role, &env);
+  if (!err) err = ReadVersion(env, &version);
+  if (err) {
+    return Plain(
+        strutil::Sprintf("tuf: cached %s metadata cannot be used: %s", role, err.Text()));
+  }
+  // A copy the keys trusted now no longer sign (they were replaced) sets no floor.
+  *out = 0;
+  if (signers.role_keys != nullptr &&
+      !VerifySignatures(env, *signers.keys, *signers.role_keys, role)) {
+    *out = version;
+  } else {
+    log::Debug("cached ", role, " is not signed by its current keys; it sets no version floor");
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,36 +340,18 @@
   // The kept bytes themselves are as new as the kept copy.
   if (kept->bytes && kept->bytes.buffer() != bytes.buffer() && !(kept->bytes == bytes.view())) {
     if (!kept->version) {
-      auto unusable = [&](std::string_view why) {
-        return Plain(strutil::Sprintf("tuf: cached %s metadata cannot be used: %s", role, why));
-      };
-      // A copy that is present but cannot be parsed fails the update instead of counting as no
-      // copy, which would silently drop the floor.
-      Envelope env;
-      if (auto err = ParseEnvelope(kept->bytes, role, &env)) return unusable(err.Text());
-      // Shadows the parameter: inside this block version is the kept copy's, and the new file's is
-      // compared only after it.
-      int64_t version = 0;
-      if (auto err = ReadVersion(env, &version)) return unusable(err.Text());
-      const KeyMap* keys = &root_->keys;
-      const RoleKeys* role_keys = nullptr;
+      Signers signers;
       // Top-level roles take their keys from the root, other roles from the parent's delegation.
       // at(parent) cannot throw here, because FindDelegation has just found the delegation in that
       // entry.
-      if (auto top = root_->roles.find(role); top != root_->roles.end()) {
-        role_keys = &top->second;
+      if (root_->roles.contains(role)) {
+        signers = RootSigners(*root_, role);
       } else if (const Delegation* d = FindDelegation(parent, role)) {
-        keys = &targets_.at(parent).delegation_keys;
-        role_keys = &d->keys;
+        signers = DelegatedSigners(targets_.at(parent), *d);
       }
-      // A copy the keys trusted now no longer sign (they were replaced) sets
-      // no floor.
-      kept->version = 0;
-      if (role_keys != nullptr && !VerifySignatures(env, *keys, *role_keys, role)) {
-        kept->version = version;
-      } else {
-        log::Debug("cached ", role, " is not signed by its current keys; it sets no version floor");
-      }
+      int64_t kept_version = 0;
+      if (auto err = KeptVersion(kept->bytes, role, signers, &kept_version)) return err;
+      kept->version = kept_version;
     }
     floor = std::max(floor, *kept->version);
   }
@@ -290,43 +369,37 @@
   kept_.erase(role);
 }
 
-// No other file lists checksums for the timestamp, so its signatures are checked first, before its
-// fields are parsed. The version floor comes before expiry: a file that is both too old and
-// expired reports its version.
+// No other file lists checksums for the timestamp, so LoadRole gets none and its signatures are
+// what vouches for it.
 corvane::error TrustedSet::UpdateTimestamp(const SharedText& bytes) {
   if (!root_) return Plain("tuf: timestamp loaded before root");
-  Envelope env;
+  auto check_version = [&](int64_t version) {
+    return CheckNotOlder("timestamp", "", bytes, version);
+  };
   Timestamp ts;
-  if (auto err = ParseEnvelope(bytes, "timestamp", &env)) return err;
-  if (auto err = VerifySignatures(env, root_->keys, root_->roles.at("timestamp"), "timestamp")) {
+  if (auto err = LoadRole(bytes, "timestamp", nullptr, RootSigners(*root_, "timestamp"), now_,
+                          check_version, &ts)) {
     return err;
   }
-  if (auto err = ParseTimestamp(env, &ts)) return err;
-  if (auto err = CheckNotOlder("timestamp", "", bytes, ts.version)) return err;
-  if (ts.expires <= now_) return ExpiredError("timestamp", ts.expires);
   Accepted("timestamp", ts.version);
   timestamp_ = std::move(ts);
   return {};
 }
 
 // A loaded timestamp implies a root, since UpdateTimestamp requires one and root_ is never reset;
-// that is why root_ is used here without a test. The checksums are compared before anything is
-// parsed.
+// that is why root_ is used here without a test. The timestamp is the one file that lists the
+// snapshot's checksums.
 corvane::error TrustedSet::UpdateSnapshot(const SharedText& bytes) {
   if (!timestamp_) return Plain("tuf: snapshot loaded before timestamp");
-  if (!timestamp_->snapshot) {
-    return Plain("no checksums for supported algorithms were provided for snapshot");
-  }
-  if (auto err = CheckHashes(bytes.view(), *timestamp_->snapshot, "snapshot")) return err;
-  Envelope env;
+  if (!timestamp_->snapshot) return NoChecksumsError("snapshot");
+  auto check_version = [&](int64_t version) {
+    return CheckNotOlder("snapshot", "", bytes, version);
+  };
   Snapshot snap;
-  if (auto err = ParseEnvelope(bytes, "snapshot", &env)) return err;
-  if (auto err = VerifySignatures(env, root_->keys, root_->roles.at("snapshot"), "snapshot")) {
+  if (auto err = LoadRole(bytes, "snapshot", &*timestamp_->snapshot,
+                          RootSigners(*root_, "snapshot"), now_, check_version, &snap)) {
     return err;
   }
-  if (auto err = ParseSnapshot(env, &snap)) return err;
-  if (auto err = CheckNotOlder("snapshot", "", bytes, snap.version)) return err;
-  if (snap.expires <= now_) return ExpiredError("snapshot", snap.expires);
   Accepted("snapshot", snap.version);
   snapshot_ = std::move(snap);
   return {};
@@ -334,25 +407,16 @@
 
 corvane::error TrustedSet::UpdateTargets(const SharedText& bytes) {
   if (!snapshot_) return Plain("tuf: targets loaded before snapshot");
-  auto meta = snapshot_->meta.find("targets");
-  if (meta == snapshot_->meta.end()) {
-    return Plain("no checksums for supported algorithms were provided for targets");
-  }
-  // The lambda fills these locals and no members, as CheckHashesThenRead requires: when the
-  // checksums fail, whatever was parsed is simply dropped.
-  Envelope env;
+  const FileMeta* listed = FindMeta(*snapshot_, "targets");
+  if (listed == nullptr) return NoChecksumsError("targets");
+  auto check_version = [&](int64_t version) {
+    return CheckNotOlder("targets", "", bytes, version);
+  };
   Targets targets;
-  if (auto err = CheckHashesThenRead(bytes.view(), meta->second, "targets", [&] {
-        if (auto err = ParseEnvelope(bytes, "targets", &env)) return err;
-        if (auto err = VerifySignatures(env, root_->keys, root_->roles.at("targets"), "targets")) {
-          return err;
-        }
-        return ParseTargets(env, "targets", &targets);
-      })) {
+  if (auto err = LoadRole(bytes, "targets", listed, RootSigners(*root_, "targets"), now_,
+                          check_version, &targets)) {
     return err;
   }
-  if (auto err = CheckNotOlder("targets", "", bytes, targets.version)) return err;
-  if (targets.expires <= now_) return ExpiredError("targets", targets.expires);
   Accepted("targets", targets.version);
   targets_["targets"] = std::move(targets);
   return {};
@@ -376,24 +440,17 @@
   if (d == nullptr || !IsChildRoleName(parent, role)) {
     return Plain(strutil::Sprintf("tuf: %s is not a valid delegation of %s", role, parent));
   }
-  if (!snapshot_ || !snapshot_->meta.contains(role)) {
-    return Plain(
-        strutil::Sprintf("no checksums for supported algorithms were provided for %s", role));
-  }
-  Envelope env;
+  const FileMeta* listed = snapshot_ ? FindMeta(*snapshot_, role) : nullptr;
+  if (listed == nullptr) return NoChecksumsError(role);
+  auto check_version = [&](int64_t version) {
+    return CheckNotOlder(role, parent, bytes, version);
+  };
   Targets targets;
-  if (auto err = CheckHashesThenRead(bytes.view(), snapshot_->meta.at(role), role, [&] {
-        if (auto err = ParseEnvelope(bytes, role, &env)) return err;
-        // The keys come from the parent's delegation, not from the root.
-        if (auto err = VerifySignatures(env, targets_.at(parent).delegation_keys, d->keys, role)) {
-          return err;
-        }
-        return ParseTargets(env, role, &targets);
-      })) {
+  // The keys come from the parent's delegation, not from the root.
+  if (auto err = LoadRole(bytes, role, listed, DelegatedSigners(targets_.at(parent), *d), now_,
+                          check_version, &targets)) {
     return err;
   }
-  if (auto err = CheckNotOlder(role, parent, bytes, targets.version)) return err;
-  if (targets.expires <= now_) return ExpiredError(role, targets.expires);
   // A role may only hand on names its parent could give it.
   std::vector<std::string> effective;
   // Null for "targets", as UpdateTargets records no paths; its delegations are then taken uncut.
